The tutorial popup ignores taps on its picture for the first second, but nothing on screen says so: the picture looks the same before and after it starts to answer, so an early tap seems to be lost. Let the player see the wait. The picture should start out translucent, brighten while the button is still locked, and switch to full opacity at the moment a tap begins to count. This must also work while the game speed is zero. The length of the delay, the sound and the closing itself stay as they are.

The popup counts its open time in update and checks it in windowClose. While mOpenTime is below kCloseDelay, windowClose returns at once: no sound, no scene pop. That lock is sensible, because a player who is tapping quickly would otherwise dismiss the explanation before reading it. The weakness is that the lock is silent. The only effect of update is a change to mOpenTime, and the player never sees that number.

A tap at half a second shows the problem. Today mOpenTime is 0.5, windowClose returns, and the picture looks exactly as it will at 1.0, when the same tap plays kCloseSound and pops the scene. The player cannot tell a locked button from a broken one. What is needed is a look that follows the open time and changes clearly when the lock ends.

I choose the opacity of the close button, because the picture is that button's own texture and a widget's opacity reaches its own pictures. Shading it through the colour would also work, but it needs three channels to say what one value says. Switching the button's bright state is less suitable: init hands SetButtonTextrue a null disabled picture, so a button that is not bright probably has no proper picture to show. Disabling the button's touch would change how taps are handled, and the task does not ask for that.

A plain fade from translucent to opaque over the second has a flaw of its own: the last locked frames would look almost the same as the unlocked one. So I let the opacity rise from 128 to at most 208 while the button is locked, then jump to 255. The rise shows that something is in progress, and the jump marks the moment when a tap counts. A static_assert keeps those three values in that order if someone tunes them later.

The value is a pure function of the open time, so no new state is needed and the class declaration stays as it is. PictureOpacity returns 255 once the time has reached kCloseDelay; otherwise it scales the progress, clamped to between 0 and 1, over the 80 steps between 128 and 208. At 0 seconds that gives 128, and at 0.5 seconds it gives 168. After 59 frames of 1/60 s the time is about 0.983, which gives 206 once the fraction is cut off. Frame 60 passes the threshold, the time snaps to kCloseDelay, and the opacity becomes 255.

The picture and the tap handler must agree on when the lock ends. If each made its own comparison, a later change to one could leave a fully opaque picture that still refuses taps. I therefore put the comparison into IsUnlocked and use it in windowClose, in update and in the opacity calculation. For windowClose this is the same test as before, only negated: a time below kCloseDelay is refused, and a time equal to it is accepted.

The zero-speed case needs no special handling. update already counts kFrameAtSpeedZero per frame when CAppSpeed::IsSpeedZero() holds, and the opacity reads the accumulated time rather than dt. A paused game therefore brightens the picture at the rate at which the lock runs out. Running an engine fade action on the button instead would give the look a clock separate from mOpenTime, and the two could drift apart exactly when the speed is zero.

The first look has to be set in init as well as in update. Otherwise the picture could be drawn opaque once before the first update arrives, and it would then flash before turning translucent. I set it right after SetReleaseDelegate, when the picture is already on the button. In the branch where the dialog could not be opened there is nothing to show, so that branch keeps only its logged error.

The dialog pointer needs care, because update now reaches through mDialog every frame while the button is locked, which it does not do today. The manager owns the dialogs, and its Terminate empties the list, so a popup could probably be left holding a pointer to a freed dialog. FindCloseButton therefore looks the pointer up in GetDialogs() before using it, and returns null when there is no manager, no dialog or no listed entry. The comparison is on addresses only, so it never reads through a stale pointer. A null button simply means that there is nothing to draw, while the open time still advances.

Once the button is unlocked there is nothing left for update to do. Today it keeps adding the frame time and snapping back to kCloseDelay on every later frame. I return at the top when IsUnlocked already holds, which leaves mOpenTime at the same kCloseDelay and avoids repeating the list search and the button lookup for as long as the player reads. During the lock that lookup runs about sixty times at 60 frames per second, which is cheap enough that I do not want to keep a second pointer for it.

A long first frame also behaves well. If dt is 2.0 on the first update, the time goes from 0 straight past the threshold, snaps to kCloseDelay, and the picture goes from 128 to 255 in that one call. The tolerance of half a frame stays where it is. Any time that stays locked is below roughly 0.992, so the rising part never gets beyond 207 and cannot be mistaken for the final 255.

A test can read all this through GetDialog() and the close button's getOpacity(). It should pin 128 right after create, 168 after an update of 0.5 s, and 255 after a second one, with a windowClose call refused before the last step and accepted after it. A run at game speed zero should show 206 at frame 59 and 255 at frame 60. I would also empty the manager's list while a popup is open and check that update still advances GetOpenTime(). What remains to be checked by eye is whether 128 leaves the text of the pictures readable enough; if it does not, only the constants need to move.

@@ -1,11 +1,16 @@
 /*
  * Shows one tutorial picture as the close button of a modal dialog and ignores taps on it for the
- * first second. create runs init, which opens the dialog and hooks the button to windowClose;
- * update counts the open time that windowClose checks before it pops the scene. Destruction goes
- * through terminate, which gives up the dialog and the texture. A file-wide busy flag spans
- * construction to destruction.
+ * first second. Until then the picture is translucent and slowly brightens; it jumps to full opacity
+ * at the moment a tap counts. create runs init, which opens the dialog, hooks the button to
+ * windowClose and shows the picture locked; update counts the open time that windowClose checks
+ * before it pops the scene, and keeps the opacity in step with it. Destruction goes through
+ * terminate, which gives up the dialog and the texture. A file-wide busy flag spans construction to
+ * destruction.
  */
 #include "app/CTutorial.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/CAppModalUIManager.h"
 #include "app/CAppSound.h"
@@ -33,6 +38,43 @@
 
 // One flag for all popups, not a count: the destructor of any of them clears it.
 bool gBusy = false;
+
+// The picture's opacity while the close button is locked rises from the first value towards the last.
+constexpr uint8_t kLockedOpacityFirst = 128;
+constexpr uint8_t kLockedOpacityLast = 208;
+// Taken in one jump when the button unlocks, so that the player sees the moment a tap counts.
+constexpr uint8_t kUnlockedOpacity = 255;
+static_assert(kLockedOpacityFirst < kLockedOpacityLast && kLockedOpacityLast < kUnlockedOpacity,
+              "the picture brightens while locked and jumps to full opacity at the end");
+
+// Whether a popup that has been open for `openTime` seconds answers a tap. The tap handler and the
+// picture's look both ask here, so they cannot disagree.
+bool IsUnlocked(float openTime) {
+    return openTime >= CTutorial::kCloseDelay;
+}
+
+// The picture's opacity after `openTime` seconds.
+uint8_t PictureOpacity(float openTime) {
+    if (IsUnlocked(openTime)) return kUnlockedOpacity;
+    const float progress = std::clamp(openTime / CTutorial::kCloseDelay, 0.0f, 1.0f);
+    const float rise = static_cast<float>(kLockedOpacityLast - kLockedOpacityFirst) * progress;
+    return static_cast<uint8_t>(static_cast<float>(kLockedOpacityFirst) + rise);
+}
+
+// The close button of `dialog`, or null. The manager owns the dialogs and can drop them all while a
+// popup still holds its pointer, so the pointer is used only while the manager lists it.
+eng::ui::Button* FindCloseButton(CAppModalUI2* dialog) {
+    const CAppModalUIManager* manager = CAppModalUIManager::mpInstance;
+    if (!dialog || !manager) return nullptr;
+    const auto& dialogs = manager->GetDialogs();
+    if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) return nullptr;
+    return dialog->GetButtonInstance(CAppModalUI2::kButtonClose);
+}
+
+// Gives the picture the look that belongs to `openTime`; nothing when its button is gone.
+void ShowLockState(CAppModalUI2* dialog, float openTime) {
+    if (eng::ui::Button* close = FindCloseButton(dialog)) close->setOpacity(PictureOpacity(openTime));
+}
 
 }  // namespace
 
@@ -90,6 +132,8 @@
         mDialog->SetButtonTextrue(CAppModalUI2::kButtonClose, picture, picture, nullptr);
         mDialog->SetReleaseDelegate(CAppModalUI2::kButtonClose, this,
                                     eng::CallFuncOSelector(&CTutorial::windowClose));
+        // Already here, not only in update: the picture must not be drawn opaque before the first one.
+        ShowLockState(mDialog, mOpenTime);
     } else {
         eng::LogError("CTutorial: the tutorial dialog could not be opened");
     }
@@ -102,15 +146,20 @@
 }
 
 void CTutorial::update(float dt) {
+    // Once unlocked, the time stays at kCloseDelay and the picture at full opacity.
+    if (IsUnlocked(mOpenTime)) return;
     mOpenTime += CAppSpeed::IsSpeedZero() ? kFrameAtSpeedZero : dt;
-    // Snaps to exactly kCloseDelay, so windowClose can compare without a tolerance. At 1/60 s a
+    // Snaps to exactly kCloseDelay, so IsUnlocked can compare without a tolerance. At 1/60 s a
     // frame, frame 59 gives about 0.983 and stays locked, while frame 60 passes the threshold of
     // about 0.9917.
     if (mOpenTime >= kCloseDelay - kCloseDelayTolerance) mOpenTime = kCloseDelay;
+    // Follows the counted time, not dt, so the picture also brightens at game speed zero.
+    ShowLockState(mDialog, mOpenTime);
 }
 
 void CTutorial::windowClose(eng::Ref* sender) {
-    if (mOpenTime < kCloseDelay) return;
+    // Still locked: the translucent picture tells the player so.
+    if (!IsUnlocked(mOpenTime)) return;
     CAppSound::PlaySE(kCloseSound, false);
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
 }
